When a caller passes one buffer as both left and right, as a mono output would, playback writes the left sample and then overwrites it with the right one. Only the right channel is heard, so anything panned left is lost. A block rendered into a single shared buffer should contain the average of the two channels, in both the 32-bit and the 64-bit variant, so that a centred sound keeps its level. Separate buffers must receive the samples they get today, and a call without buffers must still only pass on the tempo.

The samples leave the render template in three places. The shortcut for a fully open gate stores `lastOutput`, the general path at the end of the frame loop stores `frame`, and the shortcut for a closed gate writes zeros. The first two assign `left[k]` and then `right[k]`. If both pointers refer to the same buffer, the second assignment replaces the first, and the left channel never reaches the listener.

An example shows the effect. If a frame comes out as 0.5 on the left and 0.1 on the right, a shared buffer holds 0.1 today. A frame of 0.5 and 0.0 gives complete silence, although the loop is playing. With the average, the first frame gives about 0.3 and the second gives 0.25.

Nothing in `renderBlock` forbids such a call. The entry check rejects a null pointer and a block without frames, but two equal pointers pass. One of the playback tests already uses a single buffer twice for a block with a stopped transport, so callers treat this as a legal way to call the function. A host with a mono output probably does the same, although I would still have to check how the plug-in fills its channel pointers.

I take the average and not the plain sum. When both channels carry the same value, the sum would double it, while half the sum returns exactly that value. The cost is that a sound present in one channel alone arrives at half its amplitude, and opposite channels cancel each other out. That is the usual behaviour of a mono downmix, and it is far better than losing one side.

The caller could do the mixing itself, by rendering into two temporary buffers and averaging them afterwards. That would require scratch memory on the audio thread and the same code in every caller. The render template already has both values at hand when it stores a frame, so the mix costs one addition and one multiplication there.

The simplest form would be a flag tested at each store. I prefer to choose the kind of output once per block, because the store in the open-gate shortcut runs for every frame of steady playback. So there are two small classes, `StereoOutput` and `MonoOutput`, with the same three members: `usable`, `store` and `silence`. The render template takes one of them as `out`. For separate buffers, `store` performs the same two casts and assignments as the present lines, so their samples do not change.

The long template becomes `renderTo`, and the name `render` goes to a short template that compares the two pointers and calls it with the right output class. This way the public `renderBlock` functions need no change, and the 32-bit and 64-bit variants both get the new behaviour. The price is that the long template is instantiated four times instead of twice. That is some extra code size, but there is still only one copy of the logic to maintain.

Two null pointers need attention, because they are equal as well. They go to `MonoOutput`, whose `usable` answers false for a null buffer. If exactly one pointer is null, the pointers differ, and `StereoOutput::usable` requires both. In each case the function returns where it returns today, after the tempo has been stored. A call with both pointers null, four frames and a tempo of 150 therefore still sets `hostTempo` to 150 and writes no sample.

The averaging must not leak into the playback state. In both sounding paths `lastOutput` is assigned before the sample is stored, and it stays a stereo frame. Only the value written to the buffer is mixed. A caller can therefore switch between one shared buffer and two separate ones from block to block, and playback continues exactly as it would have with separate buffers throughout.

Precision matters for the 64-bit variant, because both variants are documented to compute in single precision. `MonoOutput::store` therefore adds and halves in `float` and widens the result with the cast to `Sample`. Averaging in `double` would make the two variants differ in the last bits for the same input, which would be hard to explain and awkward to test.

The closed-gate shortcut currently runs a loop that zeroes both buffers and advances `k` to `until`. With the output classes this becomes a call to `silence(k, until)` followed by `k = until`. The range includes `k` and excludes `until`, exactly like the loop. For a block of 512 frames with no events and `k` at 0, frames 0 to 511 are zeroed and `k` ends at 512 in both versions. A shared buffer only needs to be filled once.

The new code takes no lock and allocates nothing. The output objects hold only pointers and live on the stack for one call, and `std::fill` works directly on the caller's memory. Only exactly equal pointers count as shared. Two buffers that overlap partly are not a sensible request, and they still go through the stereo class.

The comment at the top of the file says that both public variants enter one template. That remains true of the work itself, but the choice of output now comes first, and a reader should learn there what happens with a shared buffer. I extend that sentence accordingly. The remark about the buffer check coming after the tempo still holds, since `usable` replaces the pointer tests in the same position.

A test should render the same loop on two engines with identical settings, one into separate buffers and one into a shared buffer. It should then require each shared sample to equal `0.5f * (left + right)`, for `float` and for `double`. It should span the opening ramp, steady playback and the closing ramp, so that all three places that write samples are used. A further case should alternate shared and separate buffers on one engine and compare the separate blocks with an engine that always had two. The last case should pass two null pointers and check that only the tempo changes.

@@ -1,5 +1,7 @@
 /*
- * Plays the current loop into the host's buffers, one block per call. Both public variants enter
+ * Plays the current loop into the host's buffers, one block per call. A caller that passes the same
+ * buffer for both channels gets their average in it. Both public variants pick the kind of output
+ * and enter
  * one template, which pins the loop in a slot, copies the playback state out of the engine,
  * produces the frames and stores the state back before releasing the slot. Preview, a running host
  * or held notes open a gate whose level ramps up and down, while mix and output gain glide to
@@ -126,6 +128,57 @@
     std::int64_t lastRepeat = 0;
 };
 
+// Where a block's frames go: separate buffers for the two channels. This class and MonoOutput have
+// the same members, and the render template is instantiated for each, so the choice between them is
+// made once per block and not once per frame.
+template <typename Sample>
+class StereoOutput {
+  public:
+    StereoOutput(Sample* leftBuffer, Sample* rightBuffer) : left(leftBuffer), right(rightBuffer) {}
+
+    // False when a buffer is missing; nothing may be written then.
+    bool usable() const { return left && right; }
+
+    void store(std::int32_t k, const StereoFrame& frame) const {
+        left[k] = static_cast<Sample>(frame.left);
+        right[k] = static_cast<Sample>(frame.right);
+    }
+
+    // Zeroes the frames from `first` up to, but not including, `end`.
+    void silence(std::int32_t first, std::int32_t end) const {
+        std::fill(left + first, left + end, Sample{0});
+        std::fill(right + first, right + end, Sample{0});
+    }
+
+  private:
+    Sample* left;
+    Sample* right;
+};
+
+// One buffer that stands for both channels and receives their average. Only the stored sample is
+// mixed; the playback state stays in stereo, so a later block may use separate buffers again.
+template <typename Sample>
+class MonoOutput {
+  public:
+    explicit MonoOutput(Sample* sharedBuffer) : buffer(sharedBuffer) {}
+
+    bool usable() const { return buffer != nullptr; }
+
+    // Half the sum keeps a centred sound at its level: 0.5 and 0.5 give 0.5, while 0.5 and 0 give
+    // 0.25. The mix is computed in single precision and widened afterwards, like every other
+    // sample.
+    void store(std::int32_t k, const StereoFrame& frame) const {
+        buffer[k] = static_cast<Sample>(0.5f * (frame.left + frame.right));
+    }
+
+    void silence(std::int32_t first, std::int32_t end) const {
+        std::fill(buffer + first, buffer + end, Sample{0});
+    }
+
+  private:
+    Sample* buffer;
+};
+
 // True when one more smoothing step would leave the value as it is, so that every later step
 // would too.
 bool settled(double value, double target, double smoothing) {
@@ -155,13 +208,13 @@
 // Runs on the audio thread and is the one place where a block advances the state. Settings read
 // from the engine at the top stay fixed for the whole block; only the note events can change the
 // gate within it.
-template <typename Sample>
-void render(Engine& engine, Sample* left, Sample* right, std::int32_t frames, const TransportInfo& transport,
-            const NoteEvent* notes, std::int32_t noteCount) {
+template <typename Output>
+void renderTo(Engine& engine, const Output& out, std::int32_t frames, const TransportInfo& transport,
+              const NoteEvent* notes, std::int32_t noteCount) {
     // Comes before the buffer check, so a call without buffers still passes the host's tempo on.
     if (transport.tempo > 0.0 && tempoInRange(transport.tempo))
         engine.hostTempo.store(std::round(transport.tempo * 100.0) / 100.0);
-    if (!left || !right || frames <= 0) return;
+    if (!out.usable() || frames <= 0) return;
 
     // The exchange consumes the request, so one request causes one reset.
     if (engine.resetRequested.exchange(0)) {
@@ -294,8 +347,7 @@
                     const auto [a, slope] = valueAt(position);
                     lastOutput = {g * (a.left + slope.left), g * (a.right + slope.right)};
                     position += step;
-                    left[k] = static_cast<Sample>(lastOutput.left);
-                    right[k] = static_cast<Sample>(lastOutput.right);
+                    out.store(k, lastOutput);
                 }
                 continue;
             }
@@ -303,7 +355,8 @@
                 // Rewinds, so the next opening starts at the loop's beginning.
                 position = 0.0;
                 lastOutput = {0.0f, 0.0f};
-                for (; k < until; ++k) left[k] = right[k] = Sample{0};
+                out.silence(k, until);
+                k = until;
                 continue;
             }
         }
@@ -337,8 +390,7 @@
             position += step;
         }
         lastOutput = frame;
-        left[k] = static_cast<Sample>(frame.left);
-        right[k] = static_cast<Sample>(frame.right);
+        out.store(k, frame);
         ++k;
     }
 
@@ -359,6 +411,17 @@
     engine.inUseSlot.store(nullptr);
 }
 
+// Picks the output for one block. Two null pointers are equal as well and go to MonoOutput, which
+// reports itself unusable, so such a call still only passes the tempo on.
+template <typename Sample>
+void render(Engine& engine, Sample* left, Sample* right, std::int32_t frames, const TransportInfo& transport,
+            const NoteEvent* notes, std::int32_t noteCount) {
+    if (left == right)
+        renderTo(engine, MonoOutput<Sample>(left), frames, transport, notes, noteCount);
+    else
+        renderTo(engine, StereoOutput<Sample>(left, right), frames, transport, notes, noteCount);
+}
+
 }  // namespace
 
 void renderBlock(Engine& engine, float* left, float* right, std::int32_t frames,
